Data bases whose columns hold few distinct values get slow as they grow. When every described column is shared by many rows, a look-up still checks each candidate row one at a time, even if only a handful match. A delete with undefined values takes the matching rows out one by one, so clearing a large group costs far more than its size suggests.

Make both scale with the number of rows involved when many rows are. Small look-ups and small deletes should stay as cheap as they are, and results, row order and return values must not change.

Two operations handle large sets of rows one row at a time. `Match` picks the narrowest described column and then checks every other pair on the candidate row itself. `Delete`, when the fact has undefined values, collects the matching positions in `found` and calls `Remove` for each of them. Both are fine for a few rows and poor for thousands.

The look-up is slow when no described column is selective. Suppose one value is held by rows 1 to 500 and the value described in a second column by rows 451 to 1000. The narrowest list has 500 entries, so `Match` visits 500 rows to report the 50 that both lists share. Each visit goes through `slots_` to a tuple and from there to its values, which probably costs a cache miss or two before anything is compared. Joins go through `SelectCopies` with a description made from a token, so descriptions of several columns are ordinary input here.

The delete has a worse shape. `RowList` is a `std::vector` of positions in ascending order, and `found` is ascending too. Taking its rows out from the lowest position upwards means that each removal probably shifts the rest of the list. If 40 rows share a value and all 40 leave, the shifts in that one list add up to 39 + 38 + ... + 1, which is 780 moves. With 40,000 rows the same sum is about 800 million. A column whose value is also held by rows that stay is no better, because the survivors get shifted again and again.

The information needed to do better is already there. Every index list is ascending, since `Insert` always appends a position one past the last slot and `Compact` keeps the order when it renumbers. The rows that satisfy all pairs are therefore the intersection of the lists, and that can be computed from positions alone, without touching a single tuple.

For the look-up I intersect by leaping. A `RowCursor` is a place in a list that only moves forward, and `SkipTo` moves it to the first position not below a target. Starting from the narrowest list, each candidate is looked for in the other lists. If one of them lands beyond the candidate, the narrowest list skips straight to that position, because nothing in between can match. If any list runs out, the search is over.

With the ranges above, the first candidate is 1, the second list answers 451, and the narrowest list jumps to 451. Positions 451 to 500 are then reported in order and the narrowest list ends. That makes 51 candidates instead of 500, with the same 50 positions in the same ascending order. The callback can still stop the search by returning false, which `Contains` and the duplicate check in `Insert` need.

`SkipTo` doubles its step until it would pass the target or the end, and then runs `std::lower_bound` over the last step only. A plain linear merge would be bad when one list is far longer than the other, and a full binary search each time would be wasteful when the lists interleave closely. Doubling copes with both. At the end of a list the remaining length is 0, so the search range is empty and `SkipTo` returns false.

I keep the row check for short lists. If the narrowest list has a single entry and the other has 100,000, one comparison on the row beats some thirty probes in the long list. So `kFewRows`, set to 16, decides: up to 16 candidates are checked on their rows as now, and more are intersected. A description with only one pair needs no intersection at all and stays on the existing loop. The wide path looks its lists up a second time instead of collecting them in the first loop, so the short path allocates nothing extra.

The two paths must agree on what a match is. The index groups values by `RavKeyEqual`, which is declared as the same equivalence as `RavKeyEquivalent` with a shortcut for two integers. INTEGER 2 and REAL 2.0 therefore share one list, and the list answers the same question that the row check asks.

For the delete, the new `RemoveRowsFromIndex` handles one column at a time. It goes through the leaving positions in ascending order and finds the list of each one's value. The first leaving row of a class sweeps all later leaving rows out with one `std::remove_if` and is then taken out through `RemoveRow`. For later rows of that class, either the list is gone or the position is no longer in it, so they are skipped. Each affected list is swept once.

I let `RemoveRow` take the last position on purpose. Its contract is to drop the class when no row is left, and the index offers no other way to drop one. Filtering the lists through `ForEachList` would leave empty classes behind in the index. Rebuilding every index from the surviving rows would avoid that, but it would hash all survivors even when a small share of the rows leaves.

The tuples have to stay intact until every column is done, because their values lead to the lists. Only then are the slots emptied and `live_` reduced by the size of `found`. `Tidy` still runs afterwards and decides about trailing slots and renumbering as before. Sets of up to 16 rows keep going through `Remove`, since sweeping a very wide list to take out two positions would probably be slower than two shifts.

One case deserves a shortcut. When `found` is as large as `live_`, nothing stays, so fresh indexes and an empty `slots_` are enough, and no value has to be hashed. An empty data base also satisfies that comparison with 0 on both sides. Resetting it is harmless, and the result is still `!found.empty()`, which is false.

A test should compare both paths around the limit, with narrowest lists of 16 and 17 rows, and expect the same positions in ascending order from `Select` and the same rows from `SelectCopies`. It should cover lists that interleave, lists that do not overlap, and two pairs on the same column. For `Delete`, it should remove more than 16 rows while others remain, then check `RowCount`, look the survivors up by each column, and insert a removed fact again. Deleting with an all-undefined fact should leave 0 rows and a data base that accepts new facts. Since the ascending order now carries the correctness of both operations, I also say so in the comments in `Insert` and `Compact`, where that order is maintained.

@@ -108,6 +108,50 @@
 }
 
 namespace {
+// Sets of up to this many rows are handled row by row. Larger ones are worked on through the
+// ascending row lists of the indexes, where the cost per row is lower but the start costs more.
+constexpr std::size_t kFewRows = 16;
+
+// A place in an ascending row list. It only moves forward.
+struct RowCursor {
+  const std::uint64_t* next;
+  const std::uint64_t* end;
+
+  // Moves to the first position that is not below `position`; false when the list has none left.
+  bool SkipTo(std::uint64_t position) {
+    // The step doubles until it would pass the position or the end, so a near target costs a few
+    // probes and a far one a logarithmic number. Everything before next is below the position.
+    std::ptrdiff_t step = 1;
+    while (step < end - next && next[step] < position) {
+      next += step;
+      step *= 2;
+    }
+    next = std::lower_bound(next, next + std::min(step, end - next), position);
+    return next != end;
+  }
+};
+
+// Takes the rows of `leaving` (ascending) out of one column index, sweeping each affected list
+// once. valueOf(position) is the row's value in the column, isLeaving(position) tells whether the
+// row is one of `leaving`.
+template <class ValueOf, class IsLeaving>
+void RemoveRowsFromIndex(CRavValueIndex& index, const CRavValueIndex::RowList& leaving,
+                         const ValueOf& valueOf, const IsLeaving& isLeaving) {
+  for (const std::uint64_t position : leaving) {
+    const CRavTypedValue& value = valueOf(position);
+    CRavValueIndex::RowList* rows = index.Find(value);
+    // Without a list, or without the position in it, an earlier row of the same class has
+    // already swept this one out.
+    if (!rows) continue;
+    const auto at = std::lower_bound(rows->begin(), rows->end(), position);
+    if (at == rows->end() || *at != position) continue;
+    // This is the first leaving row of its class, so the others all come after it.
+    rows->erase(std::remove_if(at + 1, rows->end(), isLeaving), rows->end());
+    // The last one goes through RemoveRow, which drops the class when no row is left.
+    index.RemoveRow(value, position);
+  }
+}
+
 // The pairs of a select description.
 struct DescriptionPairs {
   // Every pair of a description is compared, so Has is always true.
@@ -138,8 +182,9 @@
 // and column 2 lists 3, so only those 3 rows are checked, each against column 0.
 template <class Pairs, class Found>
 void CRavDBase::Match(const Pairs& pairs, Found&& found) const {
-  // Candidates come from the narrowest described column; every other pair is
-  // then checked on the candidate row itself.
+  // Candidates come from the narrowest described column. When they are few,
+  // every other pair is then checked on the candidate row itself; otherwise
+  // the row lists of all pairs are intersected and no row is read.
   const RowList* shortest = nullptr;
   std::size_t chosen = 0, described = 0;
   for (std::size_t i = 0; i < pairs.Count(); ++i) {
@@ -155,6 +200,35 @@
   if (described == 0) {
     for (std::size_t i = 0; i < slots_.size(); ++i)
       if (slots_[i].Count() != 0 && !found(firstRow_ + i)) return;
+    return;
+  }
+  if (described > 1 && shortest->size() > kFewRows) {
+    std::vector<RowCursor> others;
+    others.reserve(described - 1);
+    for (std::size_t k = 0; k < pairs.Count(); ++k) {
+      if (k == chosen || !pairs.Has(k)) continue;
+      // The loop above has found a list for every described pair.
+      const RowList* rows = Matches(pairs.Column(k), pairs.Value(k));
+      others.push_back(RowCursor{rows->data(), rows->data() + rows->size()});
+    }
+    RowCursor candidates{shortest->data(), shortest->data() + shortest->size()};
+    while (candidates.next != candidates.end) {
+      const RowId position = *candidates.next;
+      RowId reached = position;
+      for (RowCursor& other : others) {
+        // A list that has run out ends the search: no later row can be in all of them.
+        if (!other.SkipTo(position)) return;
+        reached = *other.next;
+        if (reached != position) break;
+      }
+      if (reached == position) {
+        if (!found(position)) return;
+        ++candidates.next;
+      } else if (!candidates.SkipTo(reached)) {
+        // Candidates below `reached` are missing from the list that skipped to it.
+        return;
+      }
+    }
     return;
   }
   for (RowId position : *shortest) {
@@ -201,7 +275,7 @@
   Match(RowPairs{fact}, [&](RowId) { return !(held = true); });
   if (held) return false;
   // Each new position is one past the last slot, so each index list gets positions in ascending
-  // order.
+  // order. Match and Delete search the lists by that order.
   const RowId position = firstRow_ + slots_.size();
   slots_.push_back(fact);
   ++live_;
@@ -263,7 +337,27 @@
     return true;
   });
   if (described < fact.Count()) {
-    for (RowId p : found) Remove(p);
+    if (found.size() == live_) {
+      // No row stays, so fresh indexes replace the old ones.
+      indexes_.assign(columnCount_, Index());
+      slots_.clear();
+      live_ = 0;
+    } else if (found.size() <= kFewRows) {
+      for (RowId p : found) Remove(p);
+    } else {
+      // Taking many rows out one at a time would shift the same lists again for every row.
+      std::vector<bool> leaving(slots_.size(), false);
+      for (RowId p : found) leaving[p - firstRow_] = true;
+      for (std::size_t i = 0; i < columnCount_; ++i) {
+        RemoveRowsFromIndex(
+            indexes_[i], found,
+            [&](RowId p) -> const CRavTypedValue& { return slots_[p - firstRow_][i]; },
+            [&](RowId p) -> bool { return leaving[p - firstRow_]; });
+      }
+      // The slots are emptied last, because their values lead to the index lists.
+      for (RowId p : found) slots_[p - firstRow_] = CRavTuple();
+      live_ -= found.size();
+    }
     Tidy();
     return !found.empty();
   }
@@ -302,7 +396,7 @@
 
 void CRavDBase::Compact() {
   // Old slot -> new position; positions keep their order, so every index
-  // list stays ascending.
+  // list stays ascending, as Match and Delete need it.
   std::vector<RowId> renumbered(slots_.size(), 0);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
